The fuzz harnesses are meant to run in a throwaway home, so that nothing the client reads or writes lands in the user's own folders. Today that only holds for HOME and the XDG config folder. If the session sets the XDG cache, data or state folder, the harness still uses the user's. If the temporary home cannot be created, the run carries on with an empty path and works directly below the root folder. Keep those folders inside the temporary home as well, and stop with a clear message on stderr and a failure exit code when that home cannot be set up.

ensureApplication isolates the process by pointing HOME and XDG_CONFIG_HOME into a QTemporaryDir before the application is created. That covers code that builds paths from HOME and code that asks for the configuration folder. It does not cover XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME. By the XDG convention these default to places below HOME only when they are unset, and a value inherited from the session takes precedence.

So the isolation depends on who starts the harness. On an account that leaves the three variables unset, everything falls below the temporary folder. On an account that exports one of them, Qt's standard paths and other libraries that follow the convention keep resolving to the user's real folder. That leaks writes out of the harness, and it also makes runs less reproducible, because files from the user's data folder can influence what the process does.

The second weakness is in home(). It constructs the QTemporaryDir and returns it without asking whether the folder was created. When creation fails, QTemporaryDir::path() is empty, and everything derived from it is quietly wrong. homeFolder() then returns an empty byte array, and I know that the record file harness appends "/record-" to that value to name its files, so those names would point at the root folder.

Two examples make this concrete. With XDG_DATA_HOME set to /srv/data, the present code leaves it at /srv/data, while the new code sets it to the temporary home followed by /.local/share. With a temporary location that does not exist, the present code sets HOME to an empty string and XDG_CONFIG_HOME to /.config, then goes on to create the application. The new code prints the reason that QTemporaryDir gives and exits with EXIT_FAILURE before any variable is touched.

For the variables I prefer a small table, homeVariables, walked by moveHome(), over three more qputenv calls written out by hand. Each entry pairs a name with its conventional place below HOME, so HOME and XDG_CONFIG_HOME keep exactly the values they get now. Unsetting the XDG variables would also make them fall back to HOME, but the present code already sets the configuration folder explicitly, and explicit values do not rely on every library applying the same defaults. The loop also checks the result of qputenv, since a variable that could not be set would leave the same hole open.

The validity check belongs in home() itself, not in ensureApplication. homeFolder() can be called before the application exists, and it would otherwise still hand out an empty path. The static folder is fully constructed by the time isValid() is asked, so leaving through std::exit at that point is safe, and the destructor of a QTemporaryDir that was never created has nothing to remove. Later calls repeat a cheap test and return the same folder.

I choose std::exit over abort because a missing temporary folder is a problem of the environment and not a finding. An abort would probably be reported by the fuzzer as a crash, which sends someone looking for a bug in the reader under test. The message goes straight to stderr with std::fprintf, because the process installs quietMessages as its Qt message handler and a qWarning or qCritical would be swallowed once that is in place. This needs the cstdio header.

homePath() does the conversion to local 8-bit once, and both moveHome() and homeFolder() use it. That way the folder a harness gets from homeFolder() is byte for byte the one that HOME names. The XDG subfolders are not created in advance: the present code does not create .config either, and code that writes there has to make its folder anyway. One consequence still has to be checked: a machine that exports XDG_CACHE_HOME may lose a warm font cache, so start-up there could be slower.

A test should start a process with the three extra variables pointing at a marker folder, call ensureApplication(), and expect all five variables to begin with homeFolder(), with HOME equal to it. A second case should point TMPDIR at a missing folder and expect a failing exit code with the message on stderr. Both cases need a fresh process, because the folder is a static and ensureApplication() returns early once an application exists.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <cstdlib>
 
 // The font configuration library keeps part of its configuration until the process ends without
@@ -21,11 +22,51 @@
 
 namespace {
 
+// Ends a process that cannot have a HOME of its own. An exit and not an abort: this is a fault of
+// the machine, not a finding. Written to stderr directly, since Qt's messages are silenced.
+[[noreturn]] void giveUp(const char* what, const QByteArray& reason)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", what, reason.constData());
+    std::exit(EXIT_FAILURE);
+}
+
 QTemporaryDir& home()
 {
     // Removed with everything in it when the process ends.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/fuzz-test-home-XXXXXX"));
+    // Without the folder its path is empty, and every path below HOME would start at the root.
+    if (!folder.isValid())
+        giveUp("cannot make a temporary HOME", folder.errorString().toLocal8Bit());
     return folder;
+}
+
+// The path of HOME, or of a place below it.
+QByteArray homePath(const char* below = "")
+{
+    return home().path().toLocal8Bit() + below;
+}
+
+// The variables that name a user's folders, each with its usual place below HOME. One that the
+// session has set wins over HOME, so moving HOME alone would leave it at the user's folder.
+struct HomeVariable
+{
+    const char* name;
+    const char* below;
+};
+constexpr HomeVariable homeVariables[] = {
+    { "HOME", "" },
+    { "XDG_CONFIG_HOME", "/.config" },
+    { "XDG_CACHE_HOME", "/.cache" },
+    { "XDG_DATA_HOME", "/.local/share" },
+    { "XDG_STATE_HOME", "/.local/state" },
+};
+
+void moveHome()
+{
+    for (const HomeVariable& variable : homeVariables) {
+        if (!qputenv(variable.name, homePath(variable.below)))
+            giveUp("cannot set an environment variable", variable.name);
+    }
 }
 
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) { }
@@ -38,8 +79,8 @@
 {
     if (QCoreApplication::instance())
         return;
-    qputenv("HOME", home().path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home().path() + QStringLiteral("/.config")).toLocal8Bit());
+    // Before the application exists: it may look up the user's folders while it starts.
+    moveHome();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietMessages);
     static int argc = 1;
@@ -72,7 +113,7 @@
 
 QByteArray homeFolder()
 {
-    return home().path().toLocal8Bit();
+    return homePath();
 }
 
 } // namespace FuzzRecordSupport
